A save journal that names the same key in two entries is accepted today, even when one entry writes the key and the other deletes it. Decoding should refuse such a journal and say which entries clash, so recovery never acts on a contradictory change.

Inside the entry loop, `Decode` checks each entry on its own: the action must be `Write` or `Delete`, and the key must pass `SaveStore::IsValidKey`. Whatever passes both checks goes straight to `journal.Add`, and no entry is compared with the ones before it. A journal is meant to state one outcome per key, so two entries for one key are a contradiction, or at best redundant. The store collects its staged changes in a map from key to file, so the journals it writes should hold each key once and still decode.

I put the check in the same chain, after the key has been found valid and before `Add`. It then reports through `in.Fail` like the neighbouring checks, and the existing `in.failed()` test ends the loop. The alternative is to let the later entry win, as a map would, but that guesses which change was meant. Refusing inside `Encode` does not fit either, because it returns only the bytes and has no way to report a reason.

Take a `Write` of `profile` followed by a `Delete` of `profile`. At present both entries pass and the journal holds both. With the check, entry 0 is added because the search over an empty list returns 0, which is not below `i`. For entry 1 the search returns 0, which is below 1, so the reason becomes `journal entry 1 repeats the key "profile" of entry 0`. With `profile` and `settings` the second search returns 1, the entry count, and both entries are added as before.

The comparison is exact, so `Profile` and `profile` remain two keys. Two entries with the same action are refused as well, since the rule concerns the key alone. A linear search is enough because a transaction probably touches only a handful of keys, and it also gives the position for the message. A test should encode a repeated key with equal and with different actions, expect `Decode` to return false with both positions in `why`, and confirm that distinct keys still round-trip.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr char kMagic[4] = {'R', 'J', 'N', 'L'};
+
+// The position of the entry that names `key`, or the number of entries when none does. A linear
+// search is enough for the few keys of one transaction.
+size_t FindKey(const std::vector<SaveJournal::Entry>& entries, std::string_view key) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].key != key) ++i;
+    return i;
+}
 }
 
 std::string SaveJournal::Encode() const {
@@ -69,6 +77,11 @@
                 in.Fail("journal entry " + std::to_string(i) + " has unknown action " + std::to_string(action));
             else if (!SaveStore::IsValidKey(key))
                 in.Fail("journal entry " + std::to_string(i) + " names an invalid key");
+            // A journal states one outcome per key. All i earlier entries have been added by now,
+            // so a position below i is an earlier entry for the same key.
+            else if (const size_t first = FindKey(journal.entries(), key); first < i)
+                in.Fail("journal entry " + std::to_string(i) + " repeats the key \"" + key + "\" of entry " +
+                        std::to_string(first));
             else
                 journal.Add(static_cast<Action>(action), std::move(key));
             if (in.failed()) break;
